The checks on long question texts are too weak to guard a faster reader or splitter. A reader that stops after the ninth line, or a splitter that garbles a long line or loses the one after it, would still pass. Long inputs should be checked in full, so that speed work on these paths is safe.

Reading a question file and splitting its text are the paths whose cost grows with the input, so they are where an optimisation is most likely to land. The tests themselves have no hot path worth tuning. What helps here is making them strict enough that a faster implementation cannot quietly lose data. Today the splitter check looks only at `front().size()` for a 300-character line. The large-file check writes 70000 bytes, the remaining question lines and another 70000 bytes, but then inspects only fields of the returned `TQuestion`.

The second long line comes after the ninth line, and a `TQuestion` keeps only nine lines. That file is 140024 bytes long, and its ninth line, break included, ends at byte 70024. A reader that stopped there would pass all three present expectations, although the comment says it must keep reading until the end of the file. `ReadQuestionFile` also has an overload that hands back the bytes as they were read, so comparing those bytes with the written text exposes the early stop: 70024 bytes do not equal 140024. I keep the one-argument call as well, because its results on a large file still need checking.

For the splitter, I compare the whole result with the expected lines instead of a single size. With 300 characters followed by CRLF and `x`, a splitter that returned 300 wrong characters, or dropped the `x`, passes now and fails under the full comparison. I also run lengths 4096 and 70000, since a fixed-size buffer could easily hold 300 characters and still cut a longer line. The old size check follows from the new equality, so nothing is loosened.

I considered a timing assertion and rejected it, because it would depend on the machine and could fail without any fault in the code. The byte string starts empty, so the test does not depend on whether the overload replaces or appends to earlier contents. The program itself needs no change: its line rule sets no length limit, and the overload promises the bytes as read.

@@ -85,8 +85,12 @@
     };
     for (const auto& [text, lines] : cases)
         EXPECT_EQ(SplitQuestionText(text), lines) << '"' << text << '"';
-    // Lines are not cut at any length; 300 characters come back as one line.
-    EXPECT_EQ(SplitQuestionText(std::string(300, 'q') + "\r\nx").front().size(), 300u);
+    // Lines are not cut at any length: a long line comes back whole, and so does the one after it.
+    const std::size_t lengths[] = {300, 4096, 70000};
+    for (const std::size_t length : lengths) {
+        const std::string longLine(length, 'q');
+        EXPECT_EQ(SplitQuestionText(longLine + "\r\nx"), (Lines{longLine, "x"})) << length;
+    }
 }
 
 TEST(Validity, ChecksTheFlagsInOrder)
@@ -167,7 +171,13 @@
 {
     // 70000 bytes, so the reader must keep reading until the end of the file.
     const std::string longLine(70000, 'w');  // larger than a single read takes
-    WriteBytes(Name, longLine + "\r\n\r\n\r\nA\r\n0\r\nB\r\n0\r\nC\r\n1\r\n" + longLine);
+    const std::string text = longLine + "\r\n\r\n\r\nA\r\n0\r\nB\r\n0\r\nC\r\n1\r\n" + longLine;
+    WriteBytes(Name, text);
+    // The question keeps nothing after the ninth line, so only the bytes handed back show that
+    // the end of the file was reached.
+    std::string bytes;
+    ReadQuestionFile(Name, bytes);
+    EXPECT_EQ(bytes, text);
     const TQuestion q = ReadQuestionFile(Name);
     EXPECT_EQ(q.TextLines[0], longLine);
     EXPECT_EQ(q.Answers[2], "C");
